The benchmarks report throughput even when the file work behind the numbers has failed. If the source file is cut short by a full disk, or cannot be opened for the plain read loop, each pass is still credited with 8 MB. An unusable temporary directory ends the whole program, and failed writes in the MoxFilePutBits run pass for a normal result. A run whose source file, output file or handle is not usable should be reported as an error that says what went wrong, with no rate. The source file should also be in place before any timing starts.

The purpose of these benchmarks is to compare rates, and a rate only means something if the bytes it counts were really moved. At present the byte counts are computed from constants, not from what happened. ReadSyscallBaseline sets its bytes to the iteration count times kFileBytes, whatever read() returned, so a failure turns into a plausible or even flattering number.

The first weak spot is SourceFile(). It writes through a temporary std::ofstream and never looks at the stream state, so a failed open or a short write goes unnoticed and the path is returned as if the file were complete. It also calls the throwing form of std::filesystem::temp_directory_path(). If TMPDIR names a directory that does not exist, that call throws, and since I see no handler around it, the exception most likely ends the program without a report for any benchmark.

Take a disk with room for 5242880 of the 8388608 bytes. Under the present lines the file stays at roughly that size, the baseline's read loop stops after 5242880 bytes, and the pass is still credited with 8388608, so the reported rate is 1.6 times the true one. With the new lines the stream is in a failed state after close(), the partial file is removed, SourceFile() returns an empty string, and the run reports "the source file could not be written" with no rate.

The second example is an open() that fails. Today fd is -1, read() returns -1 at once, sum stays 0, and the iteration finishes almost immediately. A thousand such iterations would be credited with 8388608000 bytes although none were read. With the new lines the first iteration calls SkipWithError with "open could not open the source file" and leaves the loop.

I use SkipWithError because it is the benchmark library's own means for this situation: the run appears in the output as an error, while the other benchmarks still get their turn. Throwing or calling exit would lose results that have nothing to do with the failure. In the range-for form of the loop the library expects the caller to leave the loop itself after SkipWithError, so the two checks inside the baseline's loop are each followed by a break. The checks before a loop simply return.

For SourceFile() I choose an empty path as the failure value. The string is built once and kept in a static, so the outcome of the write has to be kept with it, and an empty string can never be the name of a source file that was written. The explicit close() matters here, because data still held in the stream's buffer may only fail when it is flushed, and I want to test the state after that point. Removing the partial file also gives its space back at once instead of at program exit.

An empty path must not leak into the benchmarks. PutBitsMixed builds its output name as SourceFile() + ".out", which would become a file called ".out" in the current directory. HaveSource therefore guards it as well, even though it never reads the source. Skipping the write benchmark in that case is reasonable, since its output goes to the same directory, where the 8 MB source has just failed to fit or could not be created.

MoxFileOpen and MoxFileCreate belong to a library whose functions return documented failure values, null among them, and never throw. The present code hands the result straight to MoxFileSetPos, which with a null pointer probably crashes. The two read benchmarks share the same open call, so I put the source check, the open and its error text into OpenSource, and GetValues and GetBitsMixed only have to return when it gives null. PutBitsMixed is the one caller of MoxFileCreate, so its check stays in place.

In the baseline I also compare the bytes actually read with kFileBytes after each pass. The loop condition treats a read() error and the end of the file alike, because both make the result not greater than 0, so the total is the simplest way to tell a complete pass from a broken one. The addition happens once per 4096-byte block, that is 2048 times per pass, next to a loop that sums every byte. It should not disturb the figure noticeably.

For the write benchmark, MoxFile has a writeError member that becomes 1 after a short write and is never cleared. One look after the loop therefore covers all the passes. The buffer may still hold the tail of the last pass at that point: one pass writes 5478272 values, or 8388604 bytes, which is not a multiple of the 65536-byte buffer. So I call MoxFileFlush before reading writeError, with 0 for commit because I only need the data handed to the system. This is outside the timed loop, so the measured work is unchanged. The member has to be read before MoxFileClose, since the structure should not be touched after that.

The order of cleanup in PutBitsMixed stays as it is: close first, then erase, and only then report the error. A failed run therefore leaves no output file behind. When MoxFileCreate itself returns null there is nothing to close or erase, and the function returns directly.

One effect on healthy runs is worth stating. Today the baseline's first call to SourceFile() can fall inside its timed loop, so generating and writing the 8 MB may be counted in the first iteration. The check before the loop moves that work out of the timing. I leave one neighbouring matter alone: path is a function-local static that is normally constructed after removeSource, so it is destroyed before the destructor of removeSource uses it. That concerns cleanup at exit and not the reported figures, and it deserves its own change.

These are benchmarks, so what should be pinned down is best checked by running the program under bad conditions. With TMPDIR set to a missing directory, every benchmark should report "the source file could not be written", and no ".out" file should appear in the current directory. On a small file system with room for the source but not for a second 8 MB, the read benchmarks should give normal rates, while MoxFilePutBits/mixed should report "the output file could not be written completely". On a normal machine all of them should report rates and no errors.

@@ -36,14 +36,25 @@
 const std::string& SourceFile() {
   // The file is built once, on first use, from a fixed seed, so every run reads the same 8 MB of
   // bytes.
-  static const std::string path = [] {
-    const auto name =
-        std::filesystem::temp_directory_path() / ("moxfile-bench-" + std::to_string(::getpid()));
+  // The path is empty when there is no usable temporary directory or the file could not be
+  // written completely.
+  static const std::string path = []() -> std::string {
+    std::error_code error;
+    const auto directory = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    const auto name = directory / ("moxfile-bench-" + std::to_string(::getpid()));
     std::vector<char> bytes(kFileBytes);
     std::mt19937 random(1);
     for (auto& byte : bytes) byte = static_cast<char>(random());
-    std::ofstream(name, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so a full disk shows in its state here at the latest.
+    out.close();
+    if (!out) {
+      // A partial file is of no use: every pass counts on kFileBytes bytes.
+      std::filesystem::remove(name, error);
+      return {};
+    }
     return name.string();
   }();
   return path;
@@ -59,19 +70,49 @@
   }
 } removeSource;
 
+// False when there is no complete source file. The run is then marked as failed, and the
+// benchmark has to return without entering its loop.
+bool HaveSource(benchmark::State& state) {
+  if (!SourceFile().empty()) return true;
+  state.SkipWithError("the source file could not be written");
+  return false;
+}
+
+// Opens the source file for the buffered read benchmarks. Null means that the run is already
+// marked as failed.
+MoxFile* OpenSource(benchmark::State& state) {
+  if (!HaveSource(state)) return nullptr;
+  MoxFile* file = MoxFileOpen(kBufferBytes, SourceFile().c_str(), MOXFILE_READ);
+  if (file == nullptr) state.SkipWithError("MoxFileOpen could not open the source file");
+  return file;
+}
+
 // Each iteration opens the file, reads it in 4096-byte blocks while summing every byte, then
 // closes it. Using the sum keeps the reads from being optimised away.
 void ReadSyscallBaseline(benchmark::State& state) {
+  if (!HaveSource(state)) return;
   std::vector<unsigned char> block(4096);
   for (auto _ : state) {
     const int fd = ::open(SourceFile().c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("open could not open the source file");
+      break;
+    }
     uint32_t sum = 0;
+    uint32_t total = 0;
     ssize_t got = 0;
     while ((got = ::read(fd, block.data(), block.size())) > 0) {
+      total += static_cast<uint32_t>(got);
       for (ssize_t i = 0; i < got; ++i) sum += block[static_cast<size_t>(i)];
     }
     ::close(fd);
     benchmark::DoNotOptimize(sum);
+    // A read error ends the loop above just as the end of the file does; only the total tells
+    // them apart.
+    if (total != kFileBytes) {
+      state.SkipWithError("read did not deliver the whole source file");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
 }
@@ -79,7 +120,8 @@
 
 template <uint32_t (*Get)(MoxFile*), uint32_t kBytes>
 void GetValues(benchmark::State& state) {
-  MoxFile* file = MoxFileOpen(kBufferBytes, SourceFile().c_str(), MOXFILE_READ);
+  MoxFile* file = OpenSource(state);
+  if (file == nullptr) return;
   // This gives 8388608 calls for MoxFileGet8 and 2097152 for MoxFileGet32, so each pass reads the
   // file exactly once.
   constexpr uint32_t kCalls = kFileBytes / kBytes;
@@ -98,7 +140,8 @@
 BENCHMARK(GetValues<MoxFileGet32, 4>)->Name("MoxFileGet32")->Unit(benchmark::kMillisecond);
 
 void GetBitsMixed(benchmark::State& state) {
-  MoxFile* file = MoxFileOpen(kBufferBytes, SourceFile().c_str(), MOXFILE_READ);
+  MoxFile* file = OpenSource(state);
+  if (file == nullptr) return;
   // The 64 bits of slack are subtracted first, then the count is rounded down to whole cycles of
   // 16 widths. For 8 MB: (67108864 - 64) / 196 = 342391 cycles, times 16 gives 5478256 calls,
   // which use 67108636 bits.
@@ -118,8 +161,14 @@
 BENCHMARK(GetBitsMixed)->Name("MoxFileGetBits/mixed")->Unit(benchmark::kMillisecond);
 
 void PutBitsMixed(benchmark::State& state) {
+  // The output goes next to the source file, so without a source path there is no place for it.
+  if (!HaveSource(state)) return;
   const std::string path = SourceFile() + ".out";
   MoxFile* file = MoxFileCreate(kBufferBytes, path.c_str());
+  if (file == nullptr) {
+    state.SkipWithError("MoxFileCreate could not create the output file");
+    return;
+  }
   // No slack is subtracted here: 67108864 / 196 = 342392 cycles, so 5478272 calls.
   const uint64_t calls = uint64_t{kFileBytes} * 8 / WidthSum() * kWidths.size();
   for (auto _ : state) {
@@ -130,9 +179,17 @@
       MoxFilePutBits(file, static_cast<uint32_t>(i * 0x9E3779B9u), kWidths[i % kWidths.size()]);
     }
   }
+  // The end of the last pass may still wait in the buffer. It is flushed first, so that
+  // writeError covers every byte of every pass.
+  MoxFileFlush(file, 0);
+  const bool writeFailed = file->writeError != 0;
   MoxFileClose(file);
   // The output file is erased only after it has been closed.
   MoxFileErase(path.c_str());
+  if (writeFailed) {
+    state.SkipWithError("the output file could not be written completely");
+    return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * calls));
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * calls * WidthSum() / kWidths.size() / 8));
